The skin table in the `market` component is harder to read than it needs to be. The row layout is described once in `Satır` and again as a parallel structure of member pointers, so a new column has to be matched in several lists. The code that loads ownership also looks up the same row twice, and the preview choice scans six skins to find one whose number is already known. Please make the table state its rows directly and have these places use a row plainly. What the store shows and loads must stay the same.

`satır(int n)` is meant to answer one simple question: which fields of the component belong to skin n. Today it does so in two stages. A local struct `Yer` declares seven members, six of them pointers to members of `market` and the seventh the preference key. A static table of six `Yer` rows is filled with `&market::` expressions, and then the return statement applies `this->*` to each of the six pointers to build a `Satır`. `Satır` already has the same seven members in the same order, with references in place of the member pointers.

The cost of this is in maintenance. Adding a column means touching `Satır`, `Yer`, the six table rows and the return expression, and the order must agree in all of them. The rows are also so long that each one wraps over two lines, which hides the only thing worth checking in them: that every name in a row carries the same number.

The reason for the indirection is that a `static constexpr` table cannot hold references to the fields of a particular instance. I do not think the table has to be static, though. A local `std::array<Satır, 6>` inside the member function can name the fields directly, because they are in scope there, and the function then returns a copy of the chosen row. Copying a `Satır` copies its references, so the result still refers to the component's fields and not to the local array. Nothing dangles once the function returns.

I considered a `switch` with one `return` per skin, which would build only the requested row. It needs an answer for a number outside the six cases, and it reads less like a table. The array does bind six rows on every call where the present code resolves one, but binding a row only stores addresses, with no allocation and no copying of handles or strings. For a table of this size I accept that in exchange for a single definition of the layout.

The callers have a related awkwardness. The line `satır(n).alındı = prefs.getInt(satır(n).anahtar)` appears in both `startUp` and `marketegirildimi`, and it fetches the same row twice within one statement. Holding the row in a local `s` makes it clear that the key and the destination belong together. In `startUp` the load loop is followed at once by a second loop over the same skins, so the two can become one. Each skin's ownership depends on its own key alone, so reading it just before the check gives the same answer as reading all six first. I keep `sahip(n)` as the test, since it is the one statement of the ownership rule, and it sees the new value because `s.alındı` is a reference to the field.

The preview code in `marketegirildimi` runs n from 1 to 6 only to find the n equal to `topdeğişti`. The loop also quietly acts as a range check, and that part has to survive. `satır` indexes its array with n - 1 and does no checking, so a direct lookup needs an explicit test that `topdeğişti` lies between 1 and 6 before `sahip` is called. The `&&` chain guarantees that order, and a short comment records why the test is there.

Take `topdeğişti` equal to 3 with `top3alındı` equal to 3. The present loop rejects 1 and 2, shows `topresim3` at n = 3, and then rejects 4, 5 and 6. The new condition passes once and shows the same `topresim3`. With `topdeğişti` equal to 0, no n matches in the present loop and the preview is left alone. The new condition fails at its first comparison, so again `önizleme` is not called. In both cases `keys::marketegirildi` is still set back to 0 afterwards.

A test should pin down the pairing of fields and keys, since a mistyped digit in a row would still compile. Storing ownership for one skin at a time and checking that only this skin's lock picture changes at start-up, and to its own sprite, covers the lock, picture and key columns of the table. For the preview, a selected and owned skin, a selected skin that is not owned, and the values 0 and 7 for `topdeğişti` cover both ends of the range check.

@@ -19,33 +19,16 @@
 market::market() : url(connectivity::probeAddress()) {}
 
 market::Satır market::satır(int n) {
-    // Where each row lives in the component, skin 1 first.
-    struct Yer {
-        eng::ObjectRef market::*kilit;
-        eng::SpriteRef market::*resim;
-        eng::Ref<eng::Button> market::*satınal;
-        eng::ObjectRef market::*buton;
-        eng::ObjectRef market::*simge;
-        int32_t market::*alındı;
-        const char* anahtar;
-    };
-    static constexpr std::array<Yer, 6> yerler = {{
-        {&market::markettopresimkilit1, &market::topresim1, &market::satınal1, &market::satınalbuton1,
-         &market::altınsimgesi1, &market::top1alındı, keys::top1alındı},
-        {&market::markettopresimkilit2, &market::topresim2, &market::satınal2, &market::satınalbuton2,
-         &market::altınsimgesi2, &market::top2alındı, keys::top2alındı},
-        {&market::markettopresimkilit3, &market::topresim3, &market::satınal3, &market::satınalbuton3,
-         &market::altınsimgesi3, &market::top3alındı, keys::top3alındı},
-        {&market::markettopresimkilit4, &market::topresim4, &market::satınal4, &market::satınalbuton4,
-         &market::altınsimgesi4, &market::top4alındı, keys::top4alındı},
-        {&market::markettopresimkilit5, &market::topresim5, &market::satınal5, &market::satınalbuton5,
-         &market::altınsimgesi5, &market::top5alındı, keys::top5alındı},
-        {&market::markettopresimkilit6, &market::topresim6, &market::satınal6, &market::satınalbuton6,
-         &market::altınsimgesi6, &market::top6alındı, keys::top6alındı},
+    // Each row refers to the component's own fields, skin 1 first.
+    const std::array<Satır, 6> satırlar = {{
+        {markettopresimkilit1, topresim1, satınal1, satınalbuton1, altınsimgesi1, top1alındı, keys::top1alındı},
+        {markettopresimkilit2, topresim2, satınal2, satınalbuton2, altınsimgesi2, top2alındı, keys::top2alındı},
+        {markettopresimkilit3, topresim3, satınal3, satınalbuton3, altınsimgesi3, top3alındı, keys::top3alındı},
+        {markettopresimkilit4, topresim4, satınal4, satınalbuton4, altınsimgesi4, top4alındı, keys::top4alındı},
+        {markettopresimkilit5, topresim5, satınal5, satınalbuton5, altınsimgesi5, top5alındı, keys::top5alındı},
+        {markettopresimkilit6, topresim6, satınal6, satınalbuton6, altınsimgesi6, top6alındı, keys::top6alındı},
     }};
-    const Yer& y = yerler[size_t(n - 1)];
-    return {this->*y.kilit, this->*y.resim,  this->*y.satınal, this->*y.buton,
-            this->*y.simge, this->*y.alındı, y.anahtar};
+    return satırlar[size_t(n - 1)];
 }
 
 void market::kaldır(eng::ObjectRef& o) {
@@ -61,10 +44,10 @@
     startRoutine(internetbağlantıkontrolü());
     eng::PrefStore& prefs = engine().prefs();
     altınsayısı = prefs.getInt(keys::altınıkaydet);
-    for (int n = 1; n <= 6; ++n) satır(n).alındı = prefs.getInt(satır(n).anahtar);
     for (int n = 1; n <= 6; ++n) {
+        Satır s = satır(n);
+        s.alındı = prefs.getInt(s.anahtar);
         if (!sahip(n)) continue;
-        Satır s = satır(n);
         setSprite(s.kilit, s.resim);
         kaldır(s.simge);
         kaldır(s.buton);
@@ -87,12 +70,15 @@
 
 void market::marketegirildimi() {
     eng::PrefStore& prefs = engine().prefs();
-    for (int n = 1; n <= 6; ++n) satır(n).alındı = prefs.getInt(satır(n).anahtar);
+    for (int n = 1; n <= 6; ++n) {
+        Satır s = satır(n);
+        s.alındı = prefs.getInt(s.anahtar);
+    }
     topdeğişti = prefs.getInt(keys::topdeğişti);
     marketegirildi = prefs.getInt(keys::marketegirildi);
     if (marketegirildi != 1) return;
-    for (int n = 1; n <= 6; ++n)
-        if (topdeğişti == n && sahip(n)) önizleme(satır(n).resim);
+    // Only 1..6 have a row; 0 is the starting ball.
+    if (topdeğişti >= 1 && topdeğişti <= 6 && sahip(topdeğişti)) önizleme(satır(topdeğişti).resim);
     prefs.setInt(keys::marketegirildi, 0);
 }
 
